When probe_columns is given a name that is not among its prepared expressions, the failure does not say which name was asked for or which names exist. A typo in a test script therefore means digging through the source. The error should quote the requested name and list the known ones. It should remain the same kind of exception, and known names should behave as they do now.

The probe takes its second argument and passes it directly to Expressions.at(), then calls the function it gets back. As the comment there says, a name that is not in the map makes at() throw std::out_of_range inside the guarded lambda. The type is right, but the text belongs to the standard library, which knows nothing about probes. With libstdc++ it is little more than "map::at". Whoever wrote the SQL call learns that some lookup failed, but not which name it was or what could have been written instead.

The names are free-form text that resembles SQL, so a missing space or a different letter case is an easy mistake and a hard one to spot. I therefore want the message to carry both halves of the comparison: the requested name and the keys of the map. Both go in double quotes, because a key may contain a comma or a space, and a bare comma-separated list would then be ambiguous. Quotes also make a stray leading or trailing blank in the requested name visible.

I considered catching the exception from at() and rethrowing it with better text, but find() expresses the same thing without using an exception for a plain lookup. Reporting through ereport is the other candidate. It would leave the lambda by a long jump past C++ objects such as the message string, whereas a throw goes through guardEntry as it does today. I keep std::out_of_range so that any handling that depends on the type still applies. guardEntry probably passes what() on to the server's error report; that is worth confirming, since the benefit depends on it. The requested name comes first in the message, so it survives even if a long text is cut somewhere on the way.

Take the argument "a=b" and assume that it is not a key. Today at() throws with the library's fixed wording, and "a=b" appears nowhere in it. Afterwards the text begins with: unknown expression "a=b"; known are: and continues with every key in quotes, separated by a comma and a space, in the map's sorted order. For a name that is a key, find() reaches the same entry that at() would, its function is called once, and the resulting Expr pointer goes on to parseVarName as before. An empty argument needs no special treatment: if it is not a key, it shows up as a pair of empty quotes.

The lookup still happens before withTupleDesc is called, so an unknown name fails before the relation is touched, just as it does now. The comment above the lookup has to change, because at() is no longer what throws. A test should pass an unknown name and check that the error contains that name in quotes and at least one known name. It should not pin the whole list, which grows with each new expression.

@@ -3,6 +3,8 @@
 #include "probe.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace probe;
 
@@ -79,14 +81,34 @@
     *out += name;
 }
 
+// Builds the entry of Expressions called name. An unknown name throws std::out_of_range with a message
+// that quotes the name and lists the known ones, so that a typo in a test script shows at once.
+Expr *expressionNamed(const std::string &name)
+{
+    const auto found = Expressions.find(name);
+    if (found != Expressions.end())
+        return found->second();
+
+    // The names hold commas and spaces themselves, hence the quotes around each.
+    std::string message = "unknown expression \"" + name + "\"; known are:";
+    const char *separator = " ";
+    for (const auto &entry : Expressions)
+    {
+        message += separator;
+        message += '"' + entry.first + '"';
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 PROBE(probe_columns)
 {
     return qm::pgFdw::guardEntry([&] {
-        // The second argument names an entry of Expressions; a name not in the map makes at()
-        // throw std::out_of_range inside the guarded lambda.
-        Expr *expression = Expressions.at(textArgument(fcinfo, 1))();
+        // The second argument names an entry of Expressions; a name not in the map makes
+        // expressionNamed() throw std::out_of_range inside the guarded lambda.
+        Expr *expression = expressionNamed(textArgument(fcinfo, 1));
         std::string names;
         // The first argument is the relation's oid, whose tuple descriptor the names are resolved
         // against.
